A list given as @LIST is read as raw bytes, so one saved by a Windows program often fails. A UTF-8 byte order mark becomes part of the first path, and a UTF-16 list is full of NUL bytes, which are an error. Please accept lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, with their paths read as UTF-8. Malformed UTF-16 should be an input error naming the list and the line. Lists without a mark must read as before. `listable` should reject a path that itself begins with such a mark, since it might not read back.

The reader of a list takes whatever `read` puts into `chunk` and appends it straight to `pending_`, the buffer from which lines are taken. Nothing between those two steps asks how the bytes stand for text. For a list written on Linux that is right, because a path is a sequence of bytes there. For a list saved by a Windows program it often is not, since such programs commonly put a byte order mark first and some of them write UTF-16.

Take a UTF-8 list with a mark whose only line is `a.png`. Its bytes are EF BB BF, then the name, then 0A. Under the present lines all of them land in `pending_`, so the first path is eight bytes long and begins with the mark. A file of that name almost certainly does not exist, and the message about it would be puzzling, because most terminals print the mark as nothing at all. The second and later lines work, which makes the fault look even stranger.

The UTF-16 case fails completely. The same name in little-endian order is FF FE 61 00 2E 00 70 00 6E 00 67 00 0A 00. Every ASCII character carries a zero byte, and the contract of `collect_images` says that a line holding a NUL byte is an error. The user is told about a NUL byte in a file that looks perfectly ordinary in an editor. The contract already ignores a trailing CR, so lists from Windows are clearly meant to work.

I want to recognise the encoding only from the byte order mark. The alternative is to guess UTF-16 from the pattern of zero bytes, but a list that merely contains a stray NUL must stay an error, and a guess would blur that. A mark is an explicit statement by the program that wrote the file. Without one, `encoding_` becomes `list_encoding::bytes` and the content is moved to `pending_` unchanged, so names in any legacy byte encoding still arrive as they are stored.

The decoding has to happen before the text is split into lines. A UTF-16 code unit can contain the byte 0A without being a line feed: U+010A is stored as 0A 01 in little-endian order. If I split first and converted each line afterwards, such a name would be cut in two and every following line would be out of step by one byte. Decoding between `read` and `pending_` avoids this, and the code that looks for line feeds then probably needs no change, because it keeps seeing plain bytes.

Reading the whole file first and converting it in one go would be simpler, but it does not suit this class. A list may come from a FIFO or a slow device, and the reader waits for it together with the stop request. So I keep the conversion incremental. The new `raw_` holds what has been read but not decoded yet, and `decode` moves as much of it as it can after every successful read.

Being incremental means that a read may end anywhere. It can end inside the mark, so `recognise` returns false while the bytes so far are only the beginning of one of the marks, and the decision waits for the next read. It can also end inside a code unit or between the two halves of a surrogate pair. The loop in `decode` stops there and leaves at most three bytes in `raw_`, to be completed by the next chunk.

The end of the file needs its own step, because bytes may still be waiting. A list consisting of the two bytes EF BB is not marked, and those bytes are its content, so `decode(true)` settles the encoding as plain bytes and passes them on before `read_more` returns false. For UTF-16, anything left at that point is half a character, and that is an error. Calling `decode(true)` again after the end is harmless, since `raw_` is empty by then.

With the new lines, the little-endian example above loses its first two bytes in `recognise`, and the rest decodes to `a.png` and a line feed. A name outside the basic plane shows the pair arithmetic. U+1F600 is stored as 3D D8 00 DE, which gives the units D83D and DE00. Combining them yields 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, and `append_utf8` writes it as F0 9F 98 80.

An unpaired surrogate has no UTF-8 form. I could substitute U+FFFD, but then the batch would look for a file that the list never named, so failing is more honest. The message should carry a line number in the same way as the one for an overlong line, which uses `number_ + 1`. Decoding runs ahead of the lines already returned, though, so `fail_utf16` also adds the number of line feeds in `pending_`. Otherwise a fault on line 40 could be blamed on line 1.

Some neighbouring cases resolve themselves. U+0000 in a UTF-16 list decodes to a NUL byte in the line and so stays the documented error. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, and it therefore ends in that same error instead of producing wrong paths. A U+FEFF later in the list is not treated as a mark, because only the first bytes of the file are examined. The length limit is now measured on the decoded text, which is the form in which the path is used.

`listable` has to follow, because it promises that a path written as a line of a list reads back as itself. The batch program uses it to sort paths into `lines` and `unlisted`. A path beginning with EF BB BF would lose those bytes if it were the first line, and one beginning with FF FE would turn the whole list into UTF-16. The function sees one path and does not know its position, so it must refuse such a path everywhere. Both it and the reader use `LIST_MARKS`, which keeps them from drifting apart.

There is one deliberate change for existing lists. A list whose very first path really starts with the bytes of a mark is read differently from now on. Writing that path as `./` followed by the name keeps it usable, since paths are normalised lexically. I consider this acceptable, because FF and FE never occur in valid UTF-8 and a file name beginning with an invisible U+FEFF is nearly always an accident.

Tests should pin down the same short list in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 orders, all giving equal entries. A name with U+010A and one with U+1F600 cover the splitting and the pairs. A FIFO written one byte at a time exercises the carried bytes. A lone surrogate on the third line and an odd final byte should each raise `input_error` with the right line number. Finally, `listable` should be false for a path beginning with each mark and true for the same path behind `./`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iterator>
 #include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +28,19 @@
 // How often a wait that has no descriptor to wake it looks at the stop flag.
 constexpr int STOP_POLL_MILLISECONDS = 100;
 constexpr std::size_t READ_CHUNK = 65536;
+
+// How the bytes of a list stand for its text.
+enum class list_encoding { undecided, bytes, utf16_little, utf16_big };
+
+// A byte order mark a list may begin with, and what it says of the rest.
+struct list_mark {
+    std::string_view bytes;
+    list_encoding encoding;
+};
+constexpr list_mark LIST_MARKS[] = {
+    {"\xEF\xBB\xBF", list_encoding::bytes},
+    {"\xFF\xFE", list_encoding::utf16_little},
+    {"\xFE\xFF", list_encoding::utf16_big}};
 
 // The path with "." and "x/.." components dropped and no trailing slash.
 std::string normal(const std::string& path)
@@ -69,8 +83,36 @@
     for (const std::string& name : relative) images.push_back({prefix + name, prefix.size()});
 }
 
-// The lines of a list, read without blocking the stop request: a FIFO or a
-// slow device is waited for together with `stop.wake_fd`.
+bool begins_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+void append_utf8(std::string& text, char32_t code)
+{
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The lines of a list, without its byte order mark: converted to UTF-8 when
+// the mark says UTF-16, otherwise byte for byte. They are read without
+// blocking the stop request: a FIFO or a slow device is waited for together
+// with `stop.wake_fd`.
 class list_lines {
 public:
     list_lines(const std::string& list, const stop_request& stop)
@@ -114,7 +156,69 @@
             fail(std::to_string(number_ + 1) + ": a line longer than " + std::to_string(MAX_LIST_LINE) + " bytes");
     }
 
-    // Appends what can be read; false at the end of the file.
+    // Decoding runs ahead of the lines returned: the line at fault is the one
+    // after those complete in pending_.
+    [[noreturn]] void fail_utf16() const
+    {
+        const auto ahead = static_cast<std::size_t>(std::count(pending_.begin(), pending_.end(), '\n'));
+        fail(std::to_string(number_ + 1 + ahead) + ": a line that is not valid UTF-16");
+    }
+
+    // Settles the encoding by the first bytes and drops the mark; false while
+    // they may still become a mark.
+    bool recognise(bool at_end)
+    {
+        bool started = false;
+        for (const list_mark& mark : LIST_MARKS) {
+            if (begins_with(raw_, mark.bytes)) {
+                encoding_ = mark.encoding;
+                raw_.erase(0, mark.bytes.size());
+                return true;
+            }
+            if (begins_with(mark.bytes, raw_)) started = true;
+        }
+        if (started && !at_end) return false;
+        encoding_ = list_encoding::bytes;
+        return true;
+    }
+
+    // The UTF-16 code unit that starts at raw_[at].
+    char32_t unit_at(std::size_t at) const
+    {
+        const char32_t first = static_cast<unsigned char>(raw_[at]);
+        const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+        return encoding_ == list_encoding::utf16_little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Moves raw_ to pending_ as text; a character still incomplete stays in
+    // raw_, which is an error at the end of the file.
+    void decode(bool at_end)
+    {
+        if (encoding_ == list_encoding::undecided && !recognise(at_end)) return;
+        if (encoding_ == list_encoding::bytes) {
+            pending_ += raw_;
+            raw_.clear();
+            return;
+        }
+        std::size_t used = 0;
+        while (raw_.size() - used >= 2) {
+            char32_t code = unit_at(used);
+            const bool paired = code >= 0xD800 && code < 0xE000;
+            if (paired) {
+                if (code >= 0xDC00) fail_utf16();
+                if (raw_.size() - used < 4) break;
+                const char32_t low = unit_at(used + 2);
+                if (low < 0xDC00 || low >= 0xE000) fail_utf16();
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            }
+            append_utf8(pending_, code);
+            used += paired ? 4 : 2;
+        }
+        raw_.erase(0, used);
+        if (at_end && !raw_.empty()) fail_utf16();
+    }
+
+    // Reads and decodes what is available; false at the end of the file.
     bool read_more()
     {
         for (;;) {
@@ -127,10 +231,14 @@
             char chunk[READ_CHUNK];
             const ssize_t count = read(fd_, chunk, sizeof chunk);
             if (count > 0) {
-                pending_.append(chunk, static_cast<std::size_t>(count));
+                raw_.append(chunk, static_cast<std::size_t>(count));
+                decode(false);
                 return true;
             }
-            if (count == 0) return false;
+            if (count == 0) {
+                decode(true);
+                return false;
+            }
             if (errno != EAGAIN && errno != EINTR) fail(std::strerror(errno));
         }
     }
@@ -138,7 +246,9 @@
     const std::string list_;
     const stop_request stop_;
     const int fd_;
-    std::string pending_;
+    list_encoding encoding_ = list_encoding::undecided;
+    std::string raw_;      // read, not decoded yet
+    std::string pending_;  // decoded, not returned yet
     std::size_t scanned_ = 0;  // pending_ holds no line feed before this
     std::size_t number_ = 0;   // lines returned
 };
@@ -175,7 +285,9 @@
 bool listable(const std::string& path)
 {
     return path.find_first_of(std::string("\n\0", 2)) == std::string::npos && (path.empty() || path.back() != '\r') &&
-           path.find_first_not_of(" \t") != std::string::npos;
+           path.find_first_not_of(" \t") != std::string::npos &&
+           std::none_of(std::begin(LIST_MARKS), std::end(LIST_MARKS),
+                        [&path](const list_mark& mark) { return begins_with(path, mark.bytes); });
 }
 
 std::vector<image_entry> collect_images(const std::vector<std::string>& inputs, const stop_request& stop)
